The resident qualification tests exercise invalid manifests for the all-GPU variant only, so a regression that accepts a damaged hybrid manifest would go unnoticed. Please run the manifest mutation checks, including the missing `height` key and the missing manifest file, against both variants. Please also cover a fractional height, a frame list of just 5, and an encoder graph digest that is one character short. Finally, check that a refused `ombt_create_resident_mps` keeps the error buffer promises in `ombt.h`: short, zero-length and null buffers, with the session pointer cleared each time.

The mutation table in this test reads a single manifest, `read_manifest(gpu())`, applies one edit to a copy per case, and calls `validate_graphs` with `false`. The check for a missing `height` key and the check for a directory without a manifest pass `false` as well. All of these cases therefore judge the all-GPU variant, and in this block the hybrid variant is never given a damaged manifest.

That matters because `hybrid` is a real parameter of the qualification. `ane_gpu.h` says that it selects the hybrid variant's graph digests, and it mentions no other effect. The geometry rules, the exact comparison of digests and the handling of a missing file should therefore hold for both values. If someone later splits the function into two branches and forgets a check in the hybrid one, the present table still passes.

The direct answer is to run the same table once per variant. I put an outer loop over `is_hybrid` around the existing one and read the original manifest inside it, from `hybrid()` or `gpu()`. Each case still starts from a fresh copy in its own `TempDir`, and the same flag goes to `validate_graphs`. A second table for the hybrid package would repeat every expected text, and the two tables could drift apart.

A parameterised gtest suite would also work, but it would change how the tests are named and declared for the sake of one boolean. A plain loop with `SCOPED_TRACE` is lighter: a failure still names the variant through the trace and the edit through `c.name`. I call the variable `is_hybrid` because the fixture already has a `hybrid()` function, and shadowing it would break the lookup of the package path.

The expected texts need no variant of their own. The geometry message is one constant, and the digest message names only the graph file. Each edit is applied to a manifest that matches the flag, so the edited entry is the only thing wrong with it. For example, erasing `height` from the hybrid manifest should give `json::out_of_range`, exactly as it does for the all-GPU one. This rests on the hybrid fixture having the same manifest layout, which its use as a qualified package makes very probable.

The numeric cases leave a gap too. The table shows that 512.0 is accepted as a height, and that an `output_height` of 4294967808 is refused although its low 32 bits read as 512. Neither case shows what happens to a fraction in `height`. With 512.5, code that first converts the value to an integer would see 512 and accept the package, while a comparison by value sees a different number. The expected result is therefore the geometry message. The comment above the table already explains the first two values, so it should explain this one as well.

The frame list has one bad example today, `[1, 5]`, which still contains the 1. A check that only looks at the length of the list would pass that test, and it would also accept a list holding nothing but 5. Adding `[5]` with the geometry message closes that. I build it with `json::array({5})`, because a single value in braces is easy to misread as a plain number, whereas the named function always gives an array.

For digests, the upper-case case shows that a different spelling of the same value is refused. A digest that has lost its last character is another plausible form of damage, and a comparison by prefix would let it through. I apply it to `encode-1.pt`, which is also the entry named when the hybrid package is refused through the interface. Dropping one character from that entry's `sha256` should give "Unqualified Ombrel2 resident graph: encode-1.pt" for either variant.

The second half concerns how a refusal reaches a C caller. `ombt.h` promises that the text is cut to `err_len - 1` bytes and NUL-terminated, that nothing is written when `err` is NULL or `err_len` is 0, and that out pointers are set to NULL before any check. The refused call at the end of the interface test expects the whole text in `err`, so the cutting is not exercised there. A host with a small buffer depends on exactly that part of the promise.

The refusal text has 47 characters, so a buffer of 48 bytes holds it together with its terminator. I try the lengths 0, 1, 12, 47 and 48. With 12 the caller should get "Unqualified" and a terminator, and with 47 the text should lose only its final "t". With 1 there is room for the terminator alone, and with 0 the buffer must stay as it was. I derive the two upper lengths from the text itself, so they follow it if the message ever changes.

To see writes as well as text, each buffer starts filled with `#` and is one byte longer than the complete message needs. The whole buffer is then compared with the expected bytes, including the untouched tail. `EXPECT_STREQ` would stop at the terminator, and for length 0 there would be no terminator to stop at. None of the lengths exceeds the text plus its terminator, so the test makes no claim about bytes between the terminator and `err_len`, on which the header says nothing.

The cleared session pointer needs a non-null starting value in every round, otherwise the second round would pass simply because the first had cleared the variable. I set it to the address of `err`, which is never used as a session, since the header says that the out pointer is cleared before any check. One more call passes a null `err` together with a nonzero length, because that combination is where a test of the length alone would go wrong. It should still return 1 and clear the pointer.

The existing checks stay with their expectations, and the JSON comment check after the loop keeps using the directory `empty`, which I declare before the loop so that both can reach it. Two explanatory comments have to follow: the one that speaks of copies of one fixture manifest, and the one about the 32-bit value. I also include `<cstddef>` and `<string>` directly, since the buffer checks use `std::size_t` and `std::string`. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace omb::torch_backend {
 namespace {
@@ -23,10 +25,10 @@
 
 // Feeds manifests to ane_gpu::validate_graphs and compares the text of the exception, or an empty
 // string when nothing was thrown, with the exact message expected. The mutation table edits copies
-// of one fixture manifest and writes each to its own temporary directory, where the test puts
+// of both fixture manifests and writes each to its own temporary directory, where the test puts
 // nothing else, so those verdicts rest on the manifest. The last test takes the same packages
 // through ombt_create_resident_mps, where a refusal arrives as return code 1 with its text in the
-// caller's buffer.
+// caller's buffer, cut to the length that the caller gives.
 const char kGeometry[] = "Ombrel2 resident inference requires the qualified 4:3 INT8 graph package";
 
 class ResidentQualificationTest : public ::testing::Test {
@@ -54,8 +56,9 @@
 TEST_F(ResidentQualificationTest, ManifestMutations) {
   using Edit = std::function<void(json&)>;
   // An empty expected text means the manifest still qualifies. 512.0 passes because the JSON
-  // library compares numbers by value across integer and float. 4294967808 is 2^32 + 512, which
-  // cut to 32 bits would read as 512, so its refusal shows that the full value is compared.
+  // library compares numbers by value across integer and float. 512.5 and 4294967808, which is
+  // 2^32 + 512, would both read as 512 if cut to a 32-bit integer, so their refusals show that the
+  // full value is compared. Every case runs against the manifest of each variant.
   const struct {
     const char* name;
     Edit edit;
@@ -64,11 +67,21 @@
       {"unchanged", [](json&) {}, ""},
       {"no output_height", [](json& m) { m.erase("output_height"); }, ""},
       {"height as 512.0", [](json& m) { m["height"] = 512.0; }, ""},
+      {"height as 512.5", [](json& m) { m["height"] = 512.5; }, kGeometry},
       {"frames [1, 5]", [](json& m) { m["frames"] = {1, 5}; }, kGeometry},
+      {"frames [5]", [](json& m) { m["frames"] = json::array({5}); }, kGeometry},
       {"external weights off", [](json& m) { m["external_weights"] = false; }, kGeometry},
       {"no external weights", [](json& m) { m.erase("external_weights"); }, kGeometry},
       {"other width", [](json& m) { m["output_width"] = 910; }, kGeometry},
       {"output_height that wraps to 512", [](json& m) { m["output_height"] = 4294967808ull; }, kGeometry},
+      {"graph digest one character short",
+       [](json& m) {
+         // A comparison by prefix would accept this one.
+         std::string d = m["files"]["encode-1.pt"]["sha256"];
+         d.pop_back();
+         m["files"]["encode-1.pt"]["sha256"] = d;
+       },
+       "Unqualified Ombrel2 resident graph: encode-1.pt"},
       {"upper-case graph digest",
        [](json& m) {
          // Upper case spells the same digest, so the refusal shows that digests are compared as
@@ -84,24 +97,28 @@
       {"postprocess digest", [](json& m) { m["files"]["postprocess.pt"]["sha256"] = 5; },
        "Unqualified Ombrel2 resident graph: postprocess.pt"},
   };
-  const json original = omb::test::read_manifest(gpu());
-  for (const auto& c : cases) {
+  TempDir empty;
+  for (const bool is_hybrid : {false, true}) {
+    SCOPED_TRACE(is_hybrid ? "hybrid variant" : "all-GPU variant");
+    const json original = omb::test::read_manifest(is_hybrid ? hybrid() : gpu());
+    for (const auto& c : cases) {
+      TempDir package;
+      // A fresh copy for each case keeps one edit from leaking into the next.
+      json manifest = original;
+      c.edit(manifest);
+      omb::test::write_manifest(package.path(), manifest);
+      EXPECT_EQ(failure_of([&] { ane_gpu::validate_graphs(package.path(), is_hybrid); }), c.expected)
+          << c.name;
+    }
+    // A missing key is the JSON library's error; a missing manifest names its path.
     TempDir package;
-    // A fresh copy for each case keeps one edit from leaking into the next.
     json manifest = original;
-    c.edit(manifest);
+    manifest.erase("height");
     omb::test::write_manifest(package.path(), manifest);
-    EXPECT_EQ(failure_of([&] { ane_gpu::validate_graphs(package.path(), false); }), c.expected) << c.name;
+    EXPECT_THROW(ane_gpu::validate_graphs(package.path(), is_hybrid), json::out_of_range);
+    EXPECT_EQ(failure_of([&] { ane_gpu::validate_graphs(empty.path(), is_hybrid); }),
+              "Missing Ombrel2 hybrid manifest: " + (empty.path() / "manifest.json").string());
   }
-  // A missing key is the JSON library's error; a missing manifest names its path.
-  TempDir package;
-  json manifest = original;
-  manifest.erase("height");
-  omb::test::write_manifest(package.path(), manifest);
-  EXPECT_THROW(ane_gpu::validate_graphs(package.path(), false), json::out_of_range);
-  TempDir empty;
-  EXPECT_EQ(failure_of([&] { ane_gpu::validate_graphs(empty.path(), false); }),
-            "Missing Ombrel2 hybrid manifest: " + (empty.path() / "manifest.json").string());
   // Without the comment this text would be valid JSON, so the parse error can come only from the
   // comment.
   std::ofstream(empty / "bad.json") << "{\"a\": 1 // comment\n}";
@@ -129,6 +146,30 @@
   // The variable still held the destroyed session's address, so null here shows that a failing
   // create clears the output pointer.
   EXPECT_EQ(session, nullptr);
+
+  // The text is cut to err_len - 1 bytes and terminated. Each buffer is one byte longer than the
+  // whole text needs and is compared in full, so a write at or past err_len would show.
+  const std::string refusal = err;
+  const std::size_t full = refusal.size() + 1;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{12}, full - 1, full}) {
+    std::string buffer(full + 1, '#');
+    std::string expected = buffer;
+    if (length > 0) expected.replace(0, length, refusal.substr(0, length - 1) + '\0');
+    // Any non-null address serves here: the create clears it before any check.
+    session = reinterpret_cast<ombt_session*>(err);
+    EXPECT_EQ(ombt_create_resident_mps((hybrid()).c_str(), (omb::test::qualified_weights(true)).c_str(),
+                                       &session, buffer.data(), length),
+              1)
+        << length;
+    EXPECT_EQ(buffer, expected) << length;
+    EXPECT_EQ(session, nullptr) << length;
+  }
+  // A null buffer takes no text, whatever length comes with it.
+  session = reinterpret_cast<ombt_session*>(err);
+  EXPECT_EQ(ombt_create_resident_mps((hybrid()).c_str(), (omb::test::qualified_weights(true)).c_str(),
+                                     &session, nullptr, sizeof err),
+            1);
+  EXPECT_EQ(session, nullptr);
 }
 
 }  // namespace
